The package tests do more work than their checks need. Checking the dependency, name and version fields unpacks the whole package, although those checks read no unpacked file, and it starts dpkg-deb again for each field. Listing a file tree also resolves the full path of each file on disk, and as a side effect a symbolic link is listed under its target's name instead of its own.

Make these tests cheaper: unpack only for tests that read the tree, read the fields in a single dpkg-deb run, and list links by their own names. Keep the existing checks as strict as they are.

I start with where the time goes. SetUpTestSuite finds the .deb and then immediately runs dpkg-deb -x into a TempDir, so unpacking is a cost of the suite and not of the tests that need it. DependsOnTheLibrariesOfItsPrograms reads only control fields. It calls Field three times, for Depends, Package and Version, and each call is a separate dpkg-deb process. When that test runs alone, it therefore starts dpkg-deb four times and writes out a complete tree that it never opens.

Running alone is probably the usual case, because CTest setups commonly start one process per discovered test. I still have to check how the build registers these tests, but the change does not depend on it. If all tests share one process, the tree is still unpacked once and the field reads still drop from three processes to one. If each test has its own process, the dependency test goes from four dpkg-deb runs to one.

The second cost is in FilesUnder. It passes each entry to fs::relative, which the standard defines as applying weakly_canonical to both the path and the base before comparing them. So for each file the root is resolved on disk again, along with all the leading folders of the file. None of that is needed, because recursive_directory_iterator builds its paths by appending to root. Each path already begins with root, and lexically_relative can strip it by comparing path components in memory.

That call also has a correctness problem, which the comment above it makes plain. The comment says that a symbolic link to a folder is deliberately kept in the set. However, weakly_canonical follows links, so what gets inserted is the target's path. Take a tree with folder/file, a link folder/link pointing to file, and a link named other pointing to folder. The present code yields folder/file and folder: the first link collapses into its target's entry, and the second appears under the folder's name. With lexically_relative the set is folder/file, folder/link and other.

This difference matters for the comparison between the package and the staged install. Today a link whose target is already in the set could be missing on one side without the two sets differing. Listing links by their own names closes that hole, so the comparison becomes stricter, not looser. For regular files, the relative name is the same as before. The package and the staged tree should come from the same install rules, so I expect any links to match by name on both sides.

For the unpacking, I considered splitting the fixture in two, with a derived class that unpacks. That would move four tests into a suite with another name, and anyone who selects them with a Package filter would silently lose them. I prefer to keep the suite name and add a static Unpack that the tree-reading tests call first. It returns at once when unpacked_ is already set, so tests in one process still share one tree. Root keeps its meaning and simply relies on Unpack having run.

Unpack contains an ASSERT, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on and dereference a null unpacked_. The TempDir is held by a unique_ptr until dpkg-deb has exited with 0, and only then is it handed to unpacked_. A failed extraction thus never leaves a partial tree for the next test to accept; that test tries again and reports its own failure. The error is now reported by the tests that need the tree instead of by the suite setup.

There is one trap in the lifetime. TearDownTestSuite deletes both pointers but leaves their old values in place. That is harmless today, because the next SetUpTestSuite overwrites them. Once Unpack decides by looking at unpacked_, a stale value would be dangerous: with --gtest_repeat=2, the second round would take the deleted TempDir for a valid tree. So TearDownTestSuite has to set the pointers back to nullptr.

For the fields, dpkg-deb -f accepts several names in one run. Its output format then changes: with one name it prints the bare value, with more than one it prints each as the name, a colon, a space and the value. The new Fields helper parses that form into a map, and its comment says that it needs at least two names. I ask for named fields instead of printing the whole control file, since these three are all the test uses. The alternative of searching the combined text directly would let a match for libc6 come from outside Depends.

As an example, suppose the version is 1.2.0. Today Field("Version") returns 1.2.0 followed by a line feed, which is why the expectation appends one to TESSARY_PACKAGE_VERSION. Under Fields, the line Version: 1.2.0 becomes the key Version with the value 1.2.0, and the expectation compares with the macro alone. Both are comparisons of the full value, so nothing is loosened. A missing field gives an empty string through operator[], which still fails the checks.

Two parsing details deserve care. A control value may itself contain a colon, as a version with an epoch does, so I split at the first colon followed by a space and keep the rest untouched. A value may also be folded over several lines, with each continuation starting with white space. Such a line is appended to the field before it, so a folded Depends is still searched in full, as it is today.

The link naming should be pinned by a test of its own, because the real package may contain no links at all and would then never exercise it. A small TempDir holding a file, a link to that file and a link to its folder is enough, and it needs no package. It fails with the present fs::relative call and passes with the lexical one. The savings themselves I would not assert, since timing checks in such a suite would only be fragile. The existing checks on contents, fields and the running tool cover the rest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
     // Directories are left out because only their contents are compared. A symbolic link to a
     // folder is kept: is_directory follows links, so without the is_symlink check a linked folder
     // would drop out of the set.
+    // Each path begins with `root`, so the text alone gives the relative path. fs::relative would
+    // resolve both paths on disk for each file, and name a link's target instead of the link.
     if (!entry.is_directory() || entry.is_symlink())
-      files.insert(fs::relative(entry.path(), root).string());
+      files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
@@ -45,25 +50,52 @@
     }
     ASSERT_EQ(found.size(), 1u) << "expected one package in " << TESSARY_PACKAGE_DIR
                                 << ": run make package";
-    // These are static, so every test shares the one unpacked tree; TearDownTestSuite deletes
-    // both.
+    // deb_ and unpacked_ are static, so the tests share them; TearDownTestSuite deletes both.
     deb_ = new std::string(found[0].string());
-    unpacked_ = new TempDir;
-    // dpkg-deb -x extracts the file tree only, so Root() holds relative paths such as
-    // "usr/bin/tessary-scale".
-    const ProgramResult result = RunProgram("/usr/bin/dpkg-deb", {"-x", *deb_, Root()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   static void TearDownTestSuite() {
     delete unpacked_;
     delete deb_;
-  }
-
+    // With --gtest_repeat the suite starts again, and Unpack must then see that the tree is gone.
+    unpacked_ = nullptr;
+    deb_ = nullptr;
+  }
+
+  // Unpacks the package unless an earlier test of this process did. A test that reads the tree
+  // calls this first; the others are spared the cost.
+  static void Unpack() {
+    if (unpacked_ != nullptr) return;
+    auto tree = std::make_unique<TempDir>();
+    // dpkg-deb -x extracts the file tree only, so Root() holds relative paths such as
+    // "usr/bin/tessary-scale".
+    const ProgramResult result =
+        RunProgram("/usr/bin/dpkg-deb", {"-x", *deb_, tree->path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Set only after success, so that no test takes a partial tree for the package.
+    unpacked_ = tree.release();
+  }
+
+  // The folder of the unpacked tree, once Unpack has run.
   static std::string Root() { return unpacked_->path().string(); }
-  // dpkg-deb -f prints the field's value with a trailing line feed, which is why the expectations
-  // below end in "\n".
-  static std::string Field(const std::string& name) {
-    return RunProgram("/usr/bin/dpkg-deb", {"-f", *deb_, name}).out;
+
+  // The values of the fields `names`, from one run of dpkg-deb. Give at least two names:
+  // dpkg-deb -f prints "Name: value" for several fields, but the bare value for a single one.
+  static std::map<std::string, std::string> Fields(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {"-f", *deb_};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    std::istringstream lines(RunProgram("/usr/bin/dpkg-deb", arguments).out);
+    std::map<std::string, std::string> fields;
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(": ");
+      if (line.starts_with(' ') || colon == std::string::npos) {
+        fields[name] += '\n' + line;  // a folded value goes on
+      } else {
+        name = line.substr(0, colon);
+        fields[name] = line.substr(colon + 2);
+      }
+    }
+    return fields;
   }
 
   static std::string* deb_;
@@ -73,7 +105,18 @@
 std::string* Package::deb_ = nullptr;
 testing::TempDir* Package::unpacked_ = nullptr;
 
+TEST(PackageFiles, ListsSymbolicLinksByTheirOwnNames) {
+  TempDir tree;
+  fs::create_directory(tree.path() / "folder");
+  testing::WriteFile((tree.path() / "folder/file").string(), "text");
+  fs::create_symlink("file", tree.path() / "folder/link");
+  fs::create_directory_symlink("folder", tree.path() / "other");
+  const std::set<std::string> expected = {"folder/file", "folder/link", "other"};
+  EXPECT_EQ(FilesUnder(tree.path()), expected);
+}
+
 TEST_F(Package, HoldsWhatTheInstallRulesInstall) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   // The same project installed by CMake into a folder: the package must hold exactly that.
   TempDir staged;
   const ProgramResult install =
@@ -85,6 +128,7 @@
 }
 
 TEST_F(Package, HoldsTheProgramsAndWhatComesWithThem) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   const std::set<std::string> files = FilesUnder(unpacked_->path());
   std::vector<std::string> expected = {
       "usr/bin/tessary-scale",
@@ -118,7 +162,8 @@
 }
 
 TEST_F(Package, DependsOnTheLibrariesOfItsPrograms) {
-  const std::string depends = Field("Depends");
+  std::map<std::string, std::string> fields = Fields({"Depends", "Package", "Version"});
+  const std::string depends = fields["Depends"];
   // This is a substring search in the whole Depends line, so any versioned libc6 entry passes,
   // whatever its version.
   EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
@@ -126,12 +171,12 @@
   EXPECT_NE(depends.find("libstdc++6 (>="), std::string::npos) << depends;
   EXPECT_NE(depends.find("libqt6widgets6 (>="), std::string::npos) << depends;
 #endif
-  EXPECT_EQ(Field("Package"), "tessary\n");
-  // Adjacent literals are joined here, so TESSARY_PACKAGE_VERSION must expand to a string literal.
-  EXPECT_EQ(Field("Version"), TESSARY_PACKAGE_VERSION "\n");
+  EXPECT_EQ(fields["Package"], "tessary");
+  EXPECT_EQ(fields["Version"], TESSARY_PACKAGE_VERSION);
 }
 
 TEST_F(Package, UnpackedToolRuns) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   ProgramResult result = RunProgram(Root() + "/usr/bin/tessary-scale", {"--version"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The output must begin with the name, followed by the version.
@@ -149,6 +194,7 @@
 
 #if TESSARY_WITH_GUI
 TEST_F(Package, MetadataListsTheScreenshotsOfTheReadme) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   const std::string metainfo =
       ReadFile(Root() + "/usr/share/metainfo/org.example.Tessary.metainfo.xml");
   const std::string readme = ReadFile(testing::SourcePath("README.md"));
